LocalAdNetwork gives different results for a long Update step than for several short ones. When several loads end in the same step, the fill draws go to them in slot order, not in the order their timers ran out. A load that ended during the start-up outage succeeds if the step also passes the outage's end. A reward earned early in the step is announced after loads that ended later. Seeded headless runs should not depend on step length in these three ways. Start-up finishing ahead of the step's loads stays as it is.

Update takes one step of any length and applies all of it to each timer. While the steps are short, at most one timer usually runs out per step, and the order of the work inside Update hardly matters. When a step is long enough for several timers to run out, the code treats them as if they had all ended at the end of the step, and it handles them in a fixed order. Three results come out wrong because of that.

The first is the fill draw. The loop walks slots_ and calls FinishLoad as soon as it meets a slot whose loadSecondsLeft is zero or below, and FinishLoad takes the next number from the seeded generator. So the draws are dealt out by position in slots_, whatever the moments at which the loads ended. In a run with short steps the same loads would take the same numbers in the order they ended.

Take a fillRate01 of 0.5, an interstitial slot ahead of a rewarded one, and next draws of 0.4 and 0.7. The rewarded load has 0.3 seconds left, the interstitial load has 0.8, and a step of 1 second arrives. Today the interstitial takes 0.4 and gets an ad, while the rewarded load takes 0.7 and reports no fill. With short steps the rewarded load ends first, takes 0.4 and gets the ad. The seed is the same, but the outcomes are swapped.

The second is the outage check. FinishLoad asks IsNetworkReachable, which compares clockSeconds_ with noNetworkSeconds, and Update has already moved clockSeconds_ to the end of the step. Suppose noNetworkSeconds is 5, the clock stands at 4.5 and a load has 0.3 seconds left. A step of 1 second puts the clock at 5.5, so the network counts as up and the load goes on to the fill check. It really ended at 4.8, inside the outage, and should fail with kAdErrorNoNetwork.

The third is the event order. AdvanceOverlay runs after every load has finished, so a reward that falls due 0.1 seconds into a step is queued behind a load that falls due at 0.6. Events are raised in queue order, so handlers hear about the two in the wrong order.

The information needed to put this right is already there. After the subtraction, loadSecondsLeft is zero or negative for a load that has ended, and the amount below zero is how long before the end of the step it ended. In the draw example the rewarded load stands at about -0.7 and the interstitial load at about -0.2, so sorting by that value in ascending order gives the order in which they ended. No extra field in the slot is needed, and the class declaration stays as it is.

I therefore split the loop in two. The first pass subtracts dt and collects pointers to the slots that have run out. A sort then orders them, and a second pass calls FinishLoad on each. FinishLoad only queues its event and runs no handler, so slots_ cannot grow between the two passes and the pointers stay good. The existing comment makes the same point about the reference, and I carry it over to the pointers.

The sort has to be stable. Loads requested between the same two Update calls with the same latency go through identical subtractions, so their loadSecondsLeft values are equal. They end at the same moment, and slot order is what decides between them today, so I keep that. In most steps no load ends, or only one does, so I sort only when there are two or more. An empty vector takes no memory, which keeps the ordinary frame as cheap as it is.

The obvious alternative is to cut a long step into pieces at each timer's end and run the body once per piece. I decide against it because of rounding. Subtracting a step from a float in two parts can leave a tiny positive remainder where a single subtraction gives zero, and a load would then slip into the next Update. With a single subtraction per timer, the set of loads that end in a given Update is exactly what it is today. Only their order and the moment used for the outage check change.

For the outage, FinishLoad computes the moment the load ended as clockSeconds_ plus slot.loadSecondsLeft, which gives 4.8 in the example, and tests that moment. The rule itself moves into a small helper that takes the faults and a time, so IsNetworkReachable and FinishLoad cannot drift apart. IsNetworkReachable still passes clockSeconds_ and gives the same answer as before. The reachableInput_ flag has no history, so its current value goes on applying to the whole step.

The boundary keeps its meaning, because the comparison is still a strict less-than: a load that ends exactly at noNetworkSeconds finds the network up. A load that ends in the outage now reports kAdErrorNoNetwork where it could have reported an ad or no fill. FinishLoad still draws before it looks at any cause, so this different verdict does not shift the numbers that later loads receive.

For the overlay I work out secondsLeft minus dt before the second pass, and call AdvanceOverlay just ahead of the first load that ended later than that. If no load did, AdvanceOverlay runs after them, as now. Equality also leaves the loads first. With no ad on screen the value may still come out negative and cause an early call, but AdvanceOverlay should have nothing to do then, so the timing of that call is harmless. AdvanceOverlay is called exactly once per Update on either path.

Start-up is the one timer I leave alone. Update finishes it before the loads on purpose, and the comment there says why: a load that ends in the same frame must not fail as not initialised. Callers may well rely on starting the SDK and requesting an ad in one go, and changing that would turn loads that succeed today into failures. The file's opening comment should state the new ordering and keep start-up first, and the comment in Load should say which moment the network check refers to.

A test should run the same requests with one long step and with many short ones, using a fill rate between 0 and 1, and compare which ad units load. A second case puts a load's end at 4.8 with an outage of 5 seconds, steps past both at once and expects kAdErrorNoNetwork, with IsNetworkReachable returning true afterwards. A third lets a reward fall due before a load in one step and expects the reward event first. It is also worth pinning that loads requested together still finish in slot order.

@@ -1,10 +1,13 @@
 /*
  * Plays an ad network inside the process: start-up, loads and on-screen ads run on timers, and
  * their results go out as events. Load, Show and Close change state at once but put their events
- * in queue_ as closures. Update advances the clock, start-up, the loads and the overlay, in that
- * order, then raises what is queued. A slot stands for one format and ad unit; it goes from
- * Loading to Ready or Failed, and showing a ready ad makes it Idle. overlay_ holds the one
- * full-screen item, so ads and the debugger exclude each other.
+ * in queue_ as closures. Update advances the clock and start-up, then the loads and the overlay,
+ * then raises what is queued. Loads and the overlay's countdown that end in the same step are
+ * handled in the order they ran out, and a load is judged by the start-up outage as it stood at
+ * that moment, so one long step deals out the fill draws as several short ones do. A slot stands
+ * for one format and ad unit; it goes from Loading to Ready or Failed, and showing a ready ad
+ * makes it Idle. overlay_ holds the one full-screen item, so ads and the debugger exclude each
+ * other.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 const char* FormatName(bool rewarded) { return rewarded ? "Rewarded" : "Interstitial"; }
+
+// Whether the start-up outage covers the moment clockSeconds, counted from the network's creation.
+// With noNetworkAtStart set and noNetworkSeconds at 5, 4.9 is inside the outage and 5 is not.
+bool InStartOutage(const AdNetworkFaults& faults, double clockSeconds) {
+    return faults.noNetworkAtStart && clockSeconds < faults.noNetworkSeconds;
+}
 
 }  // namespace
 
@@ -47,10 +56,10 @@
 }
 
 bool LocalAdNetwork::IsNetworkReachable() const {
-    // With noNetworkAtStart set and noNetworkSeconds at 5, the network counts as down until the
-    // Update times add up to 5, whatever reachableInput_ says.
-    const bool outage = def_.faults.noNetworkAtStart && clockSeconds_ < def_.faults.noNetworkSeconds;
-    return reachableInput_ && !outage;
+    // The answer is for the present, the sum of the Update times so far. During the outage the
+    // network counts as down whatever reachableInput_ says. FinishLoad asks about an earlier
+    // moment, the one at which its load ended.
+    return reachableInput_ && !InStartOutage(def_.faults, clockSeconds_);
 }
 
 // The result is at least 0 and below 1: the largest is 16777215 / 16777216, which a float holds
@@ -98,7 +107,8 @@
         return;
     }
     // Start-up and network are checked when the timer ends, not here. With 0.5 seconds of start-up
-    // and 0.8 of loading, both begun in the same frame, the load finds the SDK ready.
+    // and 0.8 of loading, both begun in the same frame, the load finds the SDK ready. The outage
+    // is checked for the moment the timer reaches zero, even if the step runs on past it.
     slot->state = SlotState::Loading;
     slot->loadSecondsLeft = def_.loadLatencySeconds;
 }
@@ -111,11 +121,16 @@
 void LocalAdNetwork::FinishLoad(Slot& slot) {
     const float draw = Draw01();   // drawn for every load so faults do not shift the sequence
     AdError error;
+    // The timer is at zero or below here; what is below zero is how long before the end of the
+    // step the load ended. With the clock at 5.5 and -0.7 left, it ended at 4.8, which is still
+    // inside an outage of 5 seconds. reachableInput_ has no history, so its present value counts.
+    const double endedAt = clockSeconds_ + slot.loadSecondsLeft;
+    const bool reachable = reachableInput_ && !InStartOutage(def_.faults, endedAt);
     // The first cause that applies is the one reported, so a load that ends during an outage says
     // no network even if it would also have had no fill. At a fill rate of 0.25, a draw of 0.24
     // gets an ad and 0.25 does not.
     if (!initialized_) error = {kAdErrorNotInitialized, "the SDK has not finished starting"};
-    else if (!IsNetworkReachable()) error = {kAdErrorNoNetwork, "no network connection"};
+    else if (!reachable) error = {kAdErrorNoNetwork, "no network connection"};
     else if (def_.faults.noFill || draw >= def_.fillRate01) error = {kAdErrorNoFill, "no fill"};
 
     const bool rewarded = slot.format == Format::Rewarded;
@@ -335,14 +350,34 @@
         initSecondsLeft_ -= dt;
         if (initSecondsLeft_ <= 0.0f) FinishInit();
     }
+    // Every timer takes the whole step first; the loads that ran out are finished afterwards.
+    // FinishLoad queues its event and runs no handler, so slots_ cannot grow while ended holds
+    // pointers into it.
+    std::vector<Slot*> ended;
     for (auto& slot : slots_) {
         if (slot.state != SlotState::Loading) continue;
         slot.loadSecondsLeft -= dt;
-        // FinishLoad queues its event and runs no handler, so slots_ cannot grow while this loop
-        // holds a reference into it.
-        if (slot.loadSecondsLeft <= 0.0f) FinishLoad(slot);
-    }
-    AdvanceOverlay(dt);
+        if (slot.loadSecondsLeft <= 0.0f) ended.push_back(&slot);
+    }
+    // The further below zero a timer is, the earlier its load ended. FinishLoad takes the next
+    // fill draw, so this order decides which load gets which draw. Loads that ended at the same
+    // moment keep the order of their slots.
+    if (ended.size() > 1) {
+        std::stable_sort(ended.begin(), ended.end(),
+                         [](const Slot* a, const Slot* b) { return a->loadSecondsLeft < b->loadSecondsLeft; });
+    }
+    // The overlay takes its turn among the loads by the same measure, so a reward earned before a
+    // load ended is queued before that load's event. On a tie the load goes first.
+    const float overlayLeft = overlay_.secondsLeft - dt;
+    bool overlayAdvanced = false;
+    for (Slot* slot : ended) {
+        if (!overlayAdvanced && overlayLeft < slot->loadSecondsLeft) {
+            AdvanceOverlay(dt);
+            overlayAdvanced = true;
+        }
+        FinishLoad(*slot);
+    }
+    if (!overlayAdvanced) AdvanceOverlay(dt);
     if (overlay_.kind == AdOverlayKind::MediationDebugger) RefreshDebuggerLines();
 
     // Raise what is queued now; what the handlers queue waits for the next frame.
